The lobbed ball's vertical pass and horizontal pass each carry their own copy of the same search: take the ball's box, walk the cell window, and pick out the solid cells that the box meets. Only the reaction to such a cell differs between them, yet a reader has to compare both loops to see that. A later correction to the overlap rule could also reach one pass and miss the other. State that search once, so that each pass shows just its own reaction. Bounces, bursts, their order and their positions must stay exactly as they are.

Both passes of the ball do the same work before they do anything of their own. Each reads `GameState::TileSize`, builds a box with `foeshot::BoxAround(Position, lobbedball::BoxHalf)`, runs two nested loops from `cells_.FirstRow` and `cells_.FirstColumn`, and keeps the cells that are `collision::Solid` and pass `lobbedball::Meets`. The vertical pass writes the condition negated with a `continue`, and the horizontal pass writes it straight, so it takes a moment to see that the two conditions are the same.

What really differs is small. The vertical pass tells a floor from a ceiling by comparing `Position.Y` with the middle of the cell, and it either bounces the ball or bursts it. The horizontal pass bursts the ball on any cell it meets. That difference is the purpose of having two passes, and at present it sits inside loop code that hides it.

The duplication also has a practical cost. The two passes rely on each other: the comment at the bounce says that the lift of 6 exceeds the box's half side of 5, so that the horizontal pass does not take the same floor for a wall. That argument holds only while both passes use the same box and the same overlap rule. If someone changed one loop and forgot the other, a bounce could turn into a burst, and neither loop would look wrong when read alone.

I therefore put the search into one function template, `ForEachSolidMet`, in the file's own `lobbedball` namespace, where `Meets` stands now. It takes the window, the grid, the ball's position and a callable, and it hands the callable the rectangle of each solid cell that the box meets. A private member function would be the other obvious form, but that needs a declaration in the class header, and a file-local helper keeps this inside the implementation.

I also consider a single pass function with a flag for the axis. It would remove the loops' duplication, but it would put the floor test and the wall rule back into one body behind a branch. The separation between the two passes is worth keeping, because the horizontal pass depends on the vertical one having finished. A callable for each pass keeps the two reactions apart and shares only the search.

Passing the cell as an `fw::Rectangle` rather than as a row number makes the vertical reaction simpler too. The expression `row * tile + tile / 2` is exactly what `Center().Y` gives, since `Center` adds `Height / 2` to `Y` in integers. Likewise `row * tile` is `Top()`. The comparison stays a strict `<` against the same integer converted to float, so a ball exactly at the middle of a cell still counts as meeting a ceiling.

`Meets` tests `box.Intersects(cell) || cell.Contains(box)`. With the comparisons in `Rectangle`, a box with positive width and height that lies inside a cell always intersects it, because its left edge is at or after the cell's left edge and its right edge lies further on. The half side is 5, so the box is probably 10 by 10, and the second operand can then never change the answer. I keep just `Intersects`, and `Meets` has no reason to remain as a separate function.

One detail must survive the move. The vertical pass takes its box before the loop and keeps it there, although a bounce moves `Position.Y` in the middle of the loop. The shared function receives the position by value and builds the box once, so it behaves in the same way. The callable, however, still reads the member `Position`, so a second floor cell in the same pass is compared with the lifted position, as it is today.

Take a tile size of 64 and a solid cell at row 5, column 1, with the ball at (100, 325) after its vertical move. Under the present lines the box covers 320 to 330 vertically and meets the cell. The middle is 5 * 64 + 32 = 352, and 325 is less than that, so `Velocity.Y` becomes -7.5 and `Position.Y` becomes 320 - 6 = 314. Under the new lines the cell arrives as the rectangle (64, 320, 64, 64), whose `Center().Y` is 352 and whose `Top()` is 320, so the ball again ends at 314 with a speed of -7.5.

Now put the ball at (66, 325) over two solid floor cells in row 5, columns 0 and 1. The box covers 61 to 71 horizontally and meets both cells. Today the first cell lifts the ball to 314, and the second cell, tested with the unmoved box, sets 314 again and asks for the wall cue a second time. The new lines do the same, in the same left-to-right order. Rebuilding the box after each reaction would skip the second cell, which is why the box belongs before the loops.

The search also has to go on after a burst. The present loops do not stop once `OnHitWall` has run, so a ball that meets two solid cells in the horizontal pass calls it twice. Stopping at the first cell might look tidier, but it would change how many effects an impact leaves, and that is a separate decision. `ForEachSolidMet` therefore always visits the whole window, and its callable returns nothing that could end it early.

The window itself stays with the passes. The vertical pass computes `cells_` after its own move and before the sideways one, and the horizontal pass uses that stored window. If the shared function computed a window from the position it receives, the horizontal pass could look at other cells after the ball crosses into a new column. Passing the window as an argument keeps this visible. The check for a missing level also stays in each pass, since the vertical pass needs the grid to build the window in the first place.

The template parameter is constrained with `std::invocable<const fw::Rectangle&>`, which needs `<concepts>`. The sprite sheet header already uses a standard concept, so the language version allows it, and the constraint tells a reader what a reaction receives. `std::function` would work as well, but it brings type erasure into code that runs for each ball on every update, with no benefit here. The opening comment of the file should also mention the shared search, since it is where the relation between the two passes is explained.

A test should pin down behaviour that must not move: a landing on one floor cell gives the speed -7.5 and a height 6 above the cell's top, and the ball is still alive after the horizontal pass. A ball whose centre is at or below the middle of a solid cell it meets in the vertical pass must burst. A ball that meets a solid cell of the stored window only through its sideways move must burst as well. The floor across two cells is worth a case of its own, because it is the one that depends on the box staying still while `Position` changes.

@@ -3,11 +3,13 @@
  * the sideways speed, tests the player, then runs the vertical pass and the horizontal pass. The
  * vertical pass settles floors and ceilings and leaves its cell window in cells_ for the
  * horizontal pass, so the two cannot be swapped. Whatever is still solid in the second pass counts
- * as a wall and bursts the ball.
+ * as a wall and bursts the ball. Both passes find the cells they meet through ForEachSolidMet, and
+ * each says only what it does with one.
  */
 #include "combat/LobbedBall.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "combat/EffectSupport.h"
 #include "combat/FoeShotSteps.h"
@@ -42,9 +44,20 @@
 constexpr CometCopy Comet[] = {{0, 6, 9, 99.0f}, {2, 5, 8, 98.0f}, {4, 4, 7, 97.0f}, {2, 3, 6, 96.0f},
                                {6, 2, 5, 95.0f}, {8, 1, 4, 99.0f}, {10, 1, 3, 94.0f}};
 
-bool Meets(const fw::Rectangle& box, int row, int column, int tile) {
-    const fw::Rectangle cell(column * tile, row * tile, tile, tile);
-    return box.Intersects(cell) || cell.Contains(box);
+// Hands visit the rectangle, in world units, of every solid cell of the window that the ball's box
+// meets, row by row and left to right. The box is taken once, so it stays where the pass found the
+// ball, whatever a visit does to it.
+template <std::invocable<const fw::Rectangle&> Visit>
+void ForEachSolidMet(const CellWindow& cells, const CollisionGrid& grid, fw::Vector2 position, Visit visit) {
+    const int tile = GameState::TileSize;
+    const fw::Rectangle box = foeshot::BoxAround(position, BoxHalf);
+    for (int row = cells.FirstRow; row < cells.EndRow; ++row) {
+        for (int column = cells.FirstColumn; column < cells.EndColumn; ++column) {
+            if (grid(row, column) != collision::Solid) continue;
+            const fw::Rectangle cell(column * tile, row * tile, tile, tile);
+            if (box.Intersects(cell)) visit(cell);
+        }
+    }
 }
 }  // namespace lobbedball
 }  // namespace
@@ -81,28 +94,22 @@
     Level* level = GameState::CurrentLevel.get();
     if (!level) return;
     const CollisionGrid& grid = level->Collision;
-    const int tile = GameState::TileSize;
     // Taken after the vertical move but before the sideways one, and kept for both passes.
     cells_ = CellWindow::Around(Position, 1, 1, grid);
-    // The box stays where the pass found the ball, whatever a bounce does to it.
-    const fw::Rectangle box = foeshot::BoxAround(Position, lobbedball::BoxHalf);
-    for (int row = cells_.FirstRow; row < cells_.EndRow; ++row) {
-        for (int column = cells_.FirstColumn; column < cells_.EndColumn; ++column) {
-            if (grid(row, column) != collision::Solid || !lobbedball::Meets(box, row, column, tile)) continue;
-            // In the upper half of the cell it landed on a floor; lower down it met a ceiling.
-            if (Position.Y < static_cast<float>(row * tile + tile / 2)) {
-                // Replaces the fall speed outright, so each bounce rises about 137 pixels however
-                // far the ball fell.
-                Velocity.Y = BounceSpeed;
-                // The lift of 6 exceeds the box's half side of 5, so the horizontal pass does not
-                // take the floor just bounced on for a wall.
-                Position.Y = static_cast<float>(row * tile) - BounceLift;
-                GameState::PlaySound(cue::CueShotWall, Position);
-            } else {
-                OnHitWall(ClearedCell, ClearedCell);
-            }
+    lobbedball::ForEachSolidMet(cells_, grid, Position, [this](const fw::Rectangle& cell) {
+        // In the upper half of the cell it landed on a floor; lower down it met a ceiling.
+        if (Position.Y < static_cast<float>(cell.Center().Y)) {
+            // Replaces the fall speed outright, so each bounce rises about 137 pixels however far
+            // the ball fell.
+            Velocity.Y = BounceSpeed;
+            // The lift of 6 exceeds the box's half side of 5, so the horizontal pass does not take
+            // the floor just bounced on for a wall.
+            Position.Y = static_cast<float>(cell.Top()) - BounceLift;
+            GameState::PlaySound(cue::CueShotWall, Position);
+        } else {
+            OnHitWall(ClearedCell, ClearedCell);
         }
-    }
+    });
 }
 
 // No upper or lower half is told apart here, since the vertical pass has already lifted the ball
@@ -111,13 +118,8 @@
     Position.X += Velocity.X;
     Level* level = GameState::CurrentLevel.get();
     if (!level) return;
-    const CollisionGrid& grid = level->Collision;
-    const int tile = GameState::TileSize;
-    const fw::Rectangle box = foeshot::BoxAround(Position, lobbedball::BoxHalf);
-    for (int row = cells_.FirstRow; row < cells_.EndRow; ++row)
-        for (int column = cells_.FirstColumn; column < cells_.EndColumn; ++column)
-            if (grid(row, column) == collision::Solid && lobbedball::Meets(box, row, column, tile))
-                OnHitWall(ClearedCell, ClearedCell);
+    lobbedball::ForEachSolidMet(cells_, level->Collision, Position,
+                                [this](const fw::Rectangle&) { OnHitWall(ClearedCell, ClearedCell); });
 }
 
 void LobbedBall::Draw(fw::SpriteBatch& batch) {
